When the boss climb test finds undrawn pixels, its failure message gives only their count and the first one's position. Someone reading a failed run can't tell a strip across the view from a blank tile. The message should also say what area the undrawn pixels span.

When `gaps` is not empty, the assertion prints the view's y, the number of undrawn pixels and the frame position of `gaps[0]`. That shows where the trouble starts but not its shape, and the shape is the most useful clue. A strip across the whole view probably means a layer did not follow the climb, while a small square is probably a tile that draws nothing. Because the assertion is fatal, the test stops at that view, so this one message is all the reader gets.

Suppose the view is at y 445 and four full rows from frame row 100 are undrawn. Today the message reads "1152 pixels not drawn, the first at x 8, y 100". With the span added it continues ", all within x 8 to 295, y 100 to 103 (288 x 4)". One undrawn 8 x 8 tile starting at x 40, y 100 currently gives 64 pixels and the same style of first position. It would then end in "x 40 to 47, y 100 to 107 (8 x 8)". Printing the box size next to the count also shows whether the box is solid: if the width times the height exceeds the count, the undrawn pixels are scattered inside it.

I prefer a bounding box to printing every offset, because a missing strip would flood the output with over a thousand numbers. The box stays in frame coordinates like the first pixel, so both can be read against the same buffer. The offsets are collected row by row and `std::set_intersection` keeps that order, so the first and last offsets give the top and bottom rows directly. Only the columns need a pass over the vector.

The helper needs at least one offset. That holds because the message is streamed only when `gaps.empty()` is false, and the existing `gaps[0]` already relies on the same fact. The condition under test does not change, so the test passes and fails exactly as before, and the existing wording stays at the front of the message. I don't think the helper needs a test of its own, since it only feeds failure text.

@@ -21,6 +21,23 @@
 {
 // The view: 288 x 320 inside the frame buffer's 8-pixel margin.
 constexpr int kViewLeft = 8, kViewTop = 8, kViewRight = 296, kViewBottom = 328;
+
+// The smallest box around the pixels at `offsets` (ascending, at least one),
+// for a failure message: its shape tells a missing strip from a blank tile.
+std::string Extent(const std::vector<int>& offsets)
+{
+    int left = kViewRight, right = kViewLeft;
+    for (int offset : offsets)
+    {
+        const int x = offset % kFrameStride;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    const int top = offsets.front() / kFrameStride, bottom = offsets.back() / kFrameStride;
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " (" +
+           std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + ")";
+}
 
 struct DemoBossClimb : demolevel::CDemoLevelFixture, ::testing::WithParamInterface<int>
 {
@@ -93,7 +110,8 @@
                                   std::back_inserter(gaps));
             ASSERT_TRUE(gaps.empty())
                 << "view at y " << y << ": " << gaps.size() << " pixels not drawn, the first at x "
-                << gaps[0] % kFrameStride << ", y " << gaps[0] / kFrameStride;
+                << gaps[0] % kFrameStride << ", y " << gaps[0] / kFrameStride << ", all within "
+                << Extent(gaps);
         }
         if (y == kHighest)
             break;
